When base64 text ends in "=", the decoder reserves room for more bytes than the text holds. It counts three bytes for every group of four characters, although each closing "=" means one byte less. A 32-byte value, for example, reserves 33 bytes. The decoded bytes themselves are right. Please have the decoder reserve exactly the number of bytes that correctly padded text decodes to, including when there is no padding. The decoder must accept and refuse the same texts as today, with the same bytes for each accepted text.

decode calls out.reserve with text.size() / 4 * 3, which is the right number only when the last group has four alphabet characters. A group that ends in one "=" yields two bytes, and a group that ends in two yields one. The reservation is therefore one or two bytes too large for every padded text. This is a sizing error and not a wrong result, because reserve affects only the capacity of the vector.

The cause is the order of the work. The count of "=" is kept in padding, a local variable of the group loop, and it grows as the inner loop meets each character. By the time the count is known, the reservation has already been made. The loop also has to work out whether it is in the last group, whether "=" stands at index 2 or later, and whether a letter follows a "=". All three checks exist because padding is discovered one character at a time.

The smallest repair would be to count the closing "=" before the reserve call and leave the loop alone. I decide against it, because the function would then determine the padding twice, by two different rules, and a later change could make them disagree. Calling shrink_to_fit at the end is no better: it is a non-binding request, and when it is honoured it may allocate a second time and copy the bytes. I prefer to find the padding once, before the reservation, and let the loop work on what remains.

A small helper beside valueOf can do the counting: two if the text ends with "==", one if it ends with a single "=", and otherwise zero. The string_view member ends_with is available, since the program already uses std::span and so is built as C++20. It also handles empty text, which gives zero. After the length check, decode subtracts this count from the product and takes a view of the text without the closing "=". The subtraction cannot wrap around, because text that ends in "=" and passes the length check has at least four characters, so the product is at least 3 and the count is at most 2.

Each step of the loop then takes up to four characters from that view. Only the last group can be shorter, and it still has at least two characters because at most two were set aside. Its padding is four minus its length, so the checks that follow the loop over the characters can keep using the name padding. The characters are shifted into bits six at a time, and the value is then moved up by six bits for each missing character. This puts it in the same 24-bit position as the present expression, which fills the missing places with zeros.

For "TWE=", the present code reserves 3 and computes bits as 0x4D6100 from the values 19, 22, 4 and 0. The new code reserves 2, packs 19, 22 and 4 into 79236, and shifts that left by 6, which is 0x4D6100 again. A 32-byte value is encoded as 44 characters with one "=", so its reservation goes from 33 to 32. Such values do occur: a TON test encodes exactly 32 bytes. Text without padding, such as "TWFu", reserves 3 both before and after.

The refusals need the most care, because the explicit position checks disappear. In "TW=E" nothing is set aside, so the "=" reaches valueOf, which returns -1, and the text is refused. In "T===" two characters are set aside and the third "=" remains in the short group, where it is refused in the same way. In "TQ==TWE=" only the last "=" is removed, and the first group fails on its own padding. Today these three cases are caught by the padding > 0 check, the j < 2 check and the last check respectively. The single rule that "=" has no value replaces all three.

The rule about zero padding bits is not affected, because bits and padding hold the same values as before when it is applied. For "TR==" the values 19 and 17 give 0x4D1000 with a padding of 2, so the test against 0xFFFF still refuses it. The comment at the top of the file should also say that the closing "=" is set aside first, since it describes how decoding proceeds.

Tests should pin the behaviour and not the capacity, because the standard allows reserve to provide more than was requested. I would check that empty text decodes to no bytes, that texts with zero, one and two "=" give the expected bytes, and that a longer text with full groups before a padded one does too. The refused cases should include "TW=E", "T===", "====", "TQ==TWE=" and "TR==". The existing tests already loop over a set of rejected texts, so any of these that are missing probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as standard base64 and decodes it back strictly. Encoding packs each three bytes
- * into a 24-bit value read out as four 6-bit alphabet indexes. Decoding reverses this for each
- * four-character group and refuses anything a canonical encoder would not produce.
+ * into a 24-bit value read out as four 6-bit alphabet indexes. Decoding first sets the closing "="
+ * aside, which gives the exact output size, then reverses this for each four-character group and
+ * refuses anything a canonical encoder would not produce.
  */
 #include "Platform/Base64.h"
 
@@ -17,6 +18,14 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Counts the "=" that close the text, at most two. Any other "=" stays in the text and is
+// refused there, because valueOf knows no value for it.
+std::size_t closingPadding(std::string_view text)
+{
+    if (text.ends_with("==")) return 2;
+    return text.ends_with('=') ? 1 : 0;
 }
 } // namespace
 
@@ -52,27 +61,25 @@
 std::optional<Bytes> decode(std::string_view text)
 {
     if (text.size() % 4 != 0) return std::nullopt;
+    const std::size_t closing = closingPadding(text);
+    const std::string_view digits = text.substr(0, text.size() - closing);
     Bytes out;
-    out.reserve(text.size() / 4 * 3);
+    // Three bytes for each group, less one for each closing "=": "TWE=" reserves 4 / 4 * 3 - 1 = 2.
+    out.reserve(text.size() / 4 * 3 - closing);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int j = 0; j < 4; ++j) {
-            const char c = text[i + static_cast<std::size_t>(j)];
-            if (c == '=') {
-                // Padding only at the end of the last group, at most two characters.
-                if (!last || j < 2) return std::nullopt;
-                ++padding;
-                v[j] = 0;
-                continue;
-            }
-            // A letter after "=" in the same group, as in "TW=E", is refused.
-            if (padding > 0) return std::nullopt;
-            v[j] = valueOf(c);
-            if (v[j] < 0) return std::nullopt;
+        // Only the last group can be short, by the "=" set aside above.
+        const std::string_view group = digits.substr(i, 4);
+        const std::size_t padding = 4 - group.size();
+        unsigned bits = 0;
+        for (const char c : group) {
+            // A "=" still found here is misplaced, as in "TW=E", or one too many, as in "T===".
+            // It has no value and is refused like any character outside the alphabet.
+            const int value = valueOf(c);
+            if (value < 0) return std::nullopt;
+            bits = (bits << 6) | unsigned(value);
         }
-        const unsigned bits = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
+        // Missing characters count as zero, so the first byte is always in the top eight of 24 bits.
+        bits <<= 6 * padding;
         // Padding bits must be zero so that each byte string has one encoding. "TWF=" carries the
         // same bytes as "TWE=" plus a set padding bit, so it is refused.
         if (padding == 2 && (bits & 0xFFFF)) return std::nullopt;
